The PDF comparison always prints 10 000 postcards, so a quick check while working on printing, or a look at how time grows with the size of the list, means editing the source. Let the number of cards be given as an optional third argument after the two programs. Anything but a positive whole number should bring the usage text. A run without it should report as today, and the 1.5 goal should appear for 10 000 cards only.

The PDF comparison in `main` takes exactly two arguments, and its size is fixed by `constexpr int n = 10000`. With a third argument, as in `new old 200`, the first test does not match because `args[0]` is not `--printer`, and then `args.size() != 2` prints the usage text and returns 2. The label in the result row also spells out the 10 000 and the goal of at most 1.5, so changing the constant alone would leave a row that contradicts its own number column.

I want the count as an optional argument after the two programs. A named option such as `--cards` would fit the style of `--printer`, but this form has only one thing to vary, and a trailing number leaves the positions of the two programs as they are. The `--printer` form keeps its own test first. That order now matters more, since both forms can have three arguments, and the comment above that test has to say so instead of speaking of a count of two. I leave the size of the printer run alone, because the need here is a quicker or larger PDF comparison.

For parsing, `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`. A single test for `n > 0` therefore turns away `abc`, `0` and `-5` alike, and they get the usage text and exit code 2, as wrong arguments do today. This happens before the check for `postal.db` and the earlier program, so a mistyped count is not hidden behind a skip. I set no upper limit: a very large count makes the run long and the list of places, the book and the PDFs large, and whoever asks for it presumably means it.

The last `printf` has to follow the count. With no third argument, `n` is 10000 and the row keeps its label `print 10 000 postcards` and its goal. With `new old 200`, the row says `print postcards`, shows 200 in the number column and ends after the ratio. I drop the goal there because it is stated for 10 000 cards, and the timing probably includes starting the process, which weighs far more in a short print. Passing `10000` explicitly gives the same row as leaving it out, since the choice depends on the value of `n` and not on whether it was typed.

`places` already receives the count through `n`, and `makeBook` writes one record for each place in the list it is given, so they should need no change. The description at the top of the source and the usage text should both mention the number. The things to pin down by hand are that two arguments still give the same row format, that 200 gives a row without a goal, and that `abc` and `0` both return 2. `--printer` followed by its two arguments must also still reach `printer` and not be read as a count.

@@ -1,7 +1,8 @@
 // 10 000 postcards to PDF by `nurabe print`, beside the same print by the `nurabe` of an earlier
 // commit (scripts/bench builds it), on one book of real places from Japan Post's data: a third
 // with a building, some companies and some 連名, as a new year's list holds them. With --printer,
-// 1 000 of them to a printer through CUPS, beside `lp`.
+// 1 000 of them to a printer through CUPS, beside `lp`. A number given after the two programs takes
+// the place of the 10 000.
 #include "Best.h"
 #include "store/Table.h"
 
@@ -200,11 +201,21 @@
 {
     QCoreApplication a(argc, argv);
     const QStringList args = a.arguments().mid(1);
-    // Tested before the count of two below, as this form has three arguments.
+    // Tested before the other form below, which may have three arguments as well.
     if (args.size() == 3 && args[0] == QLatin1String("--printer"))
         return printer(args[1], args[2]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nurabe-bench-print <nurabe> <earlier nurabe>\n"
+    // The size of list the goal is set for, and the one printed when no number is given.
+    constexpr int usual = 10000;
+    int n = usual;
+    bool valid = args.size() == 2;
+    if (args.size() == 3) {
+        // toInt gives 0 for text that is not a whole number, so one test turns away such text
+        // along with 0 and negative numbers.
+        n = args[2].toInt();
+        valid = n > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: nurabe-bench-print <nurabe> <earlier nurabe> [<number of cards>]\n"
                              "       nurabe-bench-print --printer <nurabe> <the printer's spool folder>\n");
         return 2;
     }
@@ -218,13 +229,15 @@
     }
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/NDATA.mdb");
-    constexpr int n = 10000;
     makeBook(book, places(postal, n));
     // Both programs read the same book but write PDFs of their own. A ratio above 1 means this one
     // is slower: 3000 ms beside 2000 ms gives 1.50.
     const double ours = print(args[0], book, dir.path() + QStringLiteral("/ours.pdf"));
     const double before = print(args[1], book, dir.path() + QStringLiteral("/before.pdf"));
-    std::printf("%-34s %9d  ours %9.1f ms  %-9s %9.1f ms  ratio %5.2f (goal: at most 1.5)\n", "print 10 000 postcards",
-                n, ours, "earlier", before, ours / before);
+    // Other sizes are shown without the goal: in a short print, starting the process weighs more.
+    const bool withGoal = n == usual;
+    std::printf("%-34s %9d  ours %9.1f ms  %-9s %9.1f ms  ratio %5.2f%s\n",
+                withGoal ? "print 10 000 postcards" : "print postcards", n, ours, "earlier", before, ours / before,
+                withGoal ? " (goal: at most 1.5)" : "");
     return 0;
 }
